Auction tiles are reused: a list hands a tile a new auction whenever it rebinds, and a tile can be hidden and shown again. Traces of the earlier state survive this. A seller without a profile picture appears under the previous seller's picture. A tile that is hidden and shown again keeps a frozen countdown. An auction with bids whose time is already up first shows the timer panel. The bid strip is also thrown away and cloned anew on each load. A reused tile should show its current auction and remaining time, and keep the bid items it can still use.

The starting point is that an AuctionCell is not filled once and then discarded. The auction list rebinds its existing tiles from the model and calls Load on each of them, so a tile regularly moves from one auction to another. Load therefore has to replace everything the previous auction put there, and the lifecycle hooks have to leave the tile correct after a period of being hidden. I find three spots where that fails and one where it works wastefully.

The clearest failure is the seller's picture. Load calls icon->Load only when profile_picture is not empty. On a fresh tile that is harmless, but on a rebound tile the skipped call means nobody tells the icon that the seller has changed. The new seller's name then stands beside the old seller's face, which is worse than having no picture at all.

RemoteImageBehaviour already has the behaviour I need: an empty URL shows the loading texture, and each Load supersedes the ones before it. Passing the empty URL on therefore clears the old picture, and it should also stop a download that is still running for the previous seller from arriving later. I do not need a separate way to clear the image.

I could drop the emptiness check altogether, but that would change the first load as well. A fresh tile whose seller has no picture keeps whatever the template put into the image today, and I see no reason to replace that with the loading texture. So Load notes in hadPicture whether the auction it is about to overwrite had a picture, and passes the empty URL on only in that case. The value has to be read before auctionData = data, because afterwards the old record is gone.

The second failure is the countdown. OnDisable cancels the "Countdown" call, while OnEnable only subscribes to market::OnResume. That subscription fires when the app comes back from the background, not when the tile does. A tile that is deactivated and activated again therefore has no timer and keeps the text it had when it was hidden, until a Load or an app resume happens to come along.

Take an auction with 90 seconds left when its tile is hidden, and show the tile again 30 seconds later. Under the present lines nothing runs on enabling, so the label stays at the value from 30 seconds ago and does not move. Under the new lines OnEnable asks RemainingTime for the current value, gets 60, and StartCountdown begins again from there. The hidden time is accounted for because the server clock is read afresh, so I do not have to store when the tile was hidden.

The resume callback already does exactly this work, including the check on _id that leaves a never-loaded tile alone. I turn it into one local lambda, restart, hand it to OnResume and also call it directly. The list may well load its tiles again when it is enabled itself; that still has to be checked, but it does no harm. StartCountdown cancels the earlier call before it starts another, so two starts in a row do not make the clock run twice as fast.

Restarting on enable makes a third case more common: the time runs out while the tile is hidden. AuctionDisplayState reports Expired for an ended auction only if nobody bid, or by status. An auction with bids whose status has not been updated yet still counts as Running, even with remaining at -5. StartCountdown then treats it like any running auction, and the tile reaches the Validating view only once the first tick finds no time left.

I settle that at the top of StartCountdown: when the state is Running and remaining is 0 or less, it goes to SetExpiredView at once. The tile ends in the same Validating state as before, without the detour through a timer panel with stale text. The alternative would be to change what AuctionDisplayState returns, but the details view probably depends on that rule too, so the decision belongs in the tile.

One consequence on enabling deserves mention. A tile whose countdown reached zero shows Validating, and SetExpiredView leaves auctionData untouched. When such a tile is shown again, its state is worked out anew, so an auction without bids now reads as Expired, just as it already does after a resume. The comment above SetExpiredView names only Load and resume, so it has to include enabling as well.

The wasteful part is the bid strip. Each Load queues every child of bidsContent for destruction and clones bidCache once per bid. Suppose a tile goes from bids of 500, 300 and 200 to bids of 900 and 650. Today three items are queued, two clones are made, and the strip holds five children until the end of the frame. With reuse, the first two items are rewritten to "900" and "650", the third is hidden and destroyed, and nothing is cloned.

Reuse needs a way to recognise the tile's own items, because today the first Load also clears anything else that sits in the strip, and that should stay so. I give each clone a tag and keep only tagged children, up to the number of bids. Kept items come first and new clones are appended, so the strip still follows the sorted order of auctionData.bids.

The subtle case is two loads in one frame. Destroy takes effect only at the end of the frame, so a surplus item from the first Load is still a child during the second. If the second Load picked it up again, its bid would vanish moments later. RetireBidItem therefore resets the tag to "Untagged" as well as hiding the item, and the second Load skips it as a candidate. It may be queued for destruction twice, but that already happens today when a tile is loaded twice in a frame, and the queue holds weak references.

Tests should pin down the transitions rather than single loads. One goes from a seller with a picture to one without and expects the loading texture. One disables and enables a loaded tile, advances the server time in between, and expects the countdown to run from the new value. One loads an ended auction with bids and expects the timer panel to be hidden straight away. For the strip, I would go from three bids to two and back to three within a single frame, step the world, and expect exactly three items in descending order of coins.

@@ -4,6 +4,10 @@
  * remaining time. Only a running auction gets the repeating "Countdown" call; its Tick updates the
  * text until the time is used up and SetExpiredView takes over. All methods use that same name to
  * start and cancel the timer, so a tile has one at most.
+ *
+ * A tile outlives the auction it shows: the list loads other auctions into it, and it may be hidden
+ * and shown again. Load therefore replaces what the previous auction left behind, reusing the bid
+ * items it can, and OnEnable starts the countdown again from the server clock.
  */
 #include "src/market/auction/AuctionCell.h"
 
@@ -22,43 +26,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr char UNNAMED_SELLER[] = "PLAYER";
+// Marks the bid items made by a tile, so a later Load can tell them from other children of the
+// strip.
+constexpr char BID_ITEM_TAG[] = "AuctionBidItem";
 
 // Accepts an unset part, so a template may leave out panels it does not need.
 void ShowCellPart(engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
+// Destroy leaves the item among the children until the end of the frame. Without its tag, a second
+// Load in the same frame does not take it for an item it can reuse.
+void RetireBidItem(engine::GameObject& item) {
+    item.SetTag("Untagged");
+    item.SetActive(false);
+    engine::Destroy(item);
+}
+
+// Writes a bid into its item, which may be new or may have shown another bid before.
+void ShowBid(engine::GameObject& item, const AuctionBids& bid) {
+    item.SetActive(true);
+    if (auto* coins = item.FindChild("Coins")) coins->GetComponent<engine::Text>()->SetText(std::to_string(bid.bid_coins));
+}
+
+// Gives the strip one item per bid, in the order of bids. Items of the previous auction are kept
+// as far as they are needed, and only the missing ones are cloned from original.
+void FillBidStrip(engine::GameObject& strip, const engine::GameObject* original, const std::vector<AuctionBids>& bids) {
+    std::vector<engine::GameObject*> items;
+    for (const auto& child : strip.children()) {
+        if (child->CompareTag(BID_ITEM_TAG) && items.size() < bids.size()) {
+            items.push_back(child.get());
+        } else {
+            RetireBidItem(*child);
+        }
+    }
+    for (std::size_t i = 0; i < bids.size(); ++i) {
+        if (i == items.size()) {
+            if (!original) return;
+            // A clone becomes the last child, so it follows the kept items.
+            engine::GameObject& made = engine::Instantiate(*original, &strip);
+            made.SetTag(BID_ITEM_TAG);
+            items.push_back(&made);
+        }
+        ShowBid(*items[i], bids[i]);
+    }
+}
+
 }  // namespace
 
 void AuctionCell::Load(const AuctionData& data, AuctionListView* listView) {
+    // Read first, because the copy replaces the previous auction.
+    const bool hadPicture = !auctionData.user_info.profile_picture.empty();
     auctionData = data;
     auctionListView = listView;
-    // Sorts the tile's own copy before the bid items are built below, as they appear in list
+    // Sorts the tile's own copy before the bid items are filled below, as they appear in list
     // order.
     auctionData.SortBids();
     if (card) card->SetData(auctionData.card);
-    if (icon && !auctionData.user_info.profile_picture.empty()) icon->Load(auctionData.user_info.profile_picture);
+    // An empty URL brings back the loading texture, so the previous seller's picture does not stay.
+    // A tile that had no picture keeps what it shows.
+    const std::string& picture = auctionData.user_info.profile_picture;
+    if (icon && (hadPicture || !picture.empty())) icon->Load(picture);
     if (topBidPriceText) topBidPriceText->SetText(std::to_string(auctionData.cur_bid_coins));
     if (sellPriceText) sellPriceText->SetText(std::to_string(auctionData.buy_now_coins));
     // A seller who has no nick name yet reads as the app's other screens show one.
     const std::string& seller = auctionData.user_info.nick_name;
     if (nameText) nameText->SetPlainText(seller.empty() ? UNNAMED_SELLER : ToUpper(seller));
-    if (bidsContent) {
-        // The tile may be loaded again, so the items of the previous auction go first.
-        for (const auto& child : bidsContent->children()) engine::Destroy(child.get());
-        for (const AuctionBids& bid : auctionData.bids) {
-            if (!bidCache) break;
-            engine::GameObject& item = engine::Instantiate(*bidCache, bidsContent.get());
-            item.SetActive(true);
-            if (auto* coins = item.FindChild("Coins")) coins->GetComponent<engine::Text>()->SetText(std::to_string(bid.bid_coins));
-        }
-    }
+    if (bidsContent) FillBidStrip(*bidsContent, bidCache.get(), auctionData.bids);
     ShowCellPart(bidCountPanel, !auctionData.bids.empty());
     ShowCellPart(noBidObject, auctionData.bids.empty());
     if (bidsCountText) bidsCountText->SetText(std::to_string(auctionData.bids.size()));
@@ -75,6 +118,9 @@
 void AuctionCell::StartCountdown(int remaining) {
     _time = AuctionTime::Split(remaining);
     const EAuctionDisplay state = AuctionDisplayState(auctionData, remaining);
+    // An auction with bids still counts as running after its end, until the server has decided.
+    // There is nothing left to count, so the timer panel is not shown for it.
+    if (state == EAuctionDisplay::Running && remaining <= 0) return SetExpiredView();
     if (statusText) statusText->SetText(AuctionStatusText(state, auctionData, market::ViewerId()));
     // Cancelled even if the auction is still running: a second Load or a resume would otherwise
     // leave two timers, taking two seconds off the clock every second.
@@ -97,8 +143,8 @@
     if (timerText) timerText->SetText(_time.Text());
 }
 
-// Shows the Validating state rather than Expired. auctionData is left as it was, and the next Load
-// or resume works the state out again.
+// Shows the Validating state rather than Expired. auctionData is left as it was, and the state is
+// worked out again by the next Load or resume, or when the tile is next enabled.
 void AuctionCell::SetExpiredView() {
     engine::CancelInvoke(*this, "Countdown");
     ShowCellPart(timerPanel, false);
@@ -122,19 +168,24 @@
     details->CallDetailAPI();
 }
 
-// Back from the background, a running tile counts again from the server clock.
+// Shown again or back from the background, a running tile counts again from the server clock.
 void AuctionCell::OnEnable() {
-    _resume.value = market::OnResume([this] {
+    const auto restart = [this] {
         // An empty _id means nothing has been loaded into the tile yet, so there is no countdown
         // to restart.
         if (!auctionData._id.empty()) StartCountdown(auctionData.RemainingTime(GameServices::Current().ServerNow()));
-    });
+    };
+    _resume.value = market::OnResume(restart);
+    // The resume event covers only the app. A tile that was hidden itself lost its timer in
+    // OnDisable and needs a new one here.
+    restart();
 }
 
 void AuctionCell::OnDisable() {
     // The resume callback captures this tile, so the subscription is held only while the tile is
     // enabled.
     _resume.value = {};
+    // The countdown rests while the tile is hidden; OnEnable starts it again.
     engine::CancelInvoke(*this, "Countdown");
 }
 
